Replacing a window's root controller takes the old root's view out of the window but leaves the input going on in that view unfinished. A button held down there stays pressed until the touch is lifted or cancelled. A text field being edited there stays the first responder, and is never told that editing ended. If that screen is installed again, it takes the keyboard back without a tap. Changing the root should cancel such a touch and end such editing straight away, before the old screen's disappearance calls, so that screens can finish their input state reliably.

setRootViewController treats the outgoing screen as views and appearance calls only. It moves root_ into old, runs beginDisappearance if the window is visible, removes the view from its superview and runs endDisappearance. Nothing there looks at tracked_ or at the field being edited, although both may lie inside the view that is leaving.

For a touch, the effect is a late ending. Suppose a button in the old root's view is held down when the root changes, and some other owner keeps the old controller alive. Today tracked_ still points at the button, and touchMove returns early because the button's window is no longer this one. The button hears nothing until up or cancel, so it probably stays highlighted meanwhile. With the change, the button hears touchCancelled inside the setRootViewController call, tracked_ is empty, and a later touchMove finds no target.

For editing there is no ending at all. Take a field in the old root's view that holds "ab" and is being edited. After the swap editedFieldIn answers nullptr, because the field's window no longer matches, so wantsTextInput is false, yet TextField::firstResponder() still names the field. Install the old root again and the window matches once more, so wantsTextInput turns true without a tap. With the change, the field resigns during the first swap, its editingDidEnd goes out, and wantsTextInput stays false after the old root comes back until somebody starts editing.

I want both endings to happen before the view is removed and before beginDisappearance. Handlers for a cancelled touch or for the end of editing then run while their view is still in the window and the screen still counts as on, which is the state they are most likely written for. Doing the work after removal would also defeat editedFieldIn, since it only accepts a field whose window is this one. Resigning TextField::firstResponder() without that check would be wrong too, because the first responder is process-wide and may belong to another window.

The scope is the old root's view and what lies below it. Presented views sit above the root view in the same window, and this function does not remove them, so a touch or a field in one of them is left alone. I test for the root view itself as well as for its descendants, because a root view with a tap action can be the tracked view, and I would rather not depend on whether isDescendant counts a view as its own descendant. The check is skipped when the old root's view was never loaded, so the swap does not load a view merely to inspect it.

Running handlers this early opens the door to re-entrance. A handler may release the window, so the function holds a shared pointer to it until it returns. A handler may also install the very controller that is being set. Without a second comparison with root_, that controller would be removed and inserted again with its appearance calls repeated, so I compare once more after the handlers. If a handler installs some third controller, the outer call replaces it in turn, and the root the outer caller asked for wins.

editedFieldIn has to be defined ahead of setRootViewController, so it moves unchanged to the anonymous namespace at the top, next to the small containment helper. The comment in touchMove says that a view which left the window stays tracked until up or cancel. That no longer holds for a root change, so the comment needs the exception, and the summary at the head of the file should mention the new behaviour.

Tests should pin down one cancel for a held button at the moment of the swap, one editingDidEnd for an edited field, and wantsTextInput staying false when the old root returns. Another should keep a touch in a presented view going across the swap. I also want a case where a button's touch-up action changes the root: that touch should end normally and not be cancelled as well, which depends on touchUp clearing tracked_ before it calls the view. Finally, it still has to be checked that TextField gives up first-responder status before it sends editingDidEnd, because a handler that changes the root from there would otherwise ask the same field to resign again.

@@ -4,6 +4,8 @@
  * runs the appearance calls, with the did call posted to the main loop. contentChanged tells
  * observers at once and folds display requests into one notification on the next turn. A touch
  * goes to the nearest view that handles touches, which stays tracked until up or cancel.
+ * Replacing the root first ends the input going on in the old root's view: a touch there is
+ * cancelled and a field being edited there gives up the keyboard.
  */
 #include "platform/ui/Window.h"
 
@@ -20,6 +22,18 @@
   return key;
 }
 
+// Whether `view` is `top` itself or lies anywhere below it.
+bool isInTree(const View& view, const View& top) {
+  return &view == &top || view.isDescendant(top);
+}
+
+// The field being edited, when it lies in `window`.
+std::shared_ptr<TextField> editedFieldIn(const Window& window) {
+  auto field = TextField::firstResponder();
+  // The first responder counts only when it lies in this window.
+  return field && field->window().get() == &window ? field : nullptr;
+}
+
 }  // namespace
 
 Size Window::sizeFor(DeviceIdiom idiom) {
@@ -34,6 +48,19 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   // Setting the same root again does nothing, so no appearance calls repeat.
   if (controller == root_) return;
+  // Keeps the window alive while touch and editing handlers run.
+  auto self = shared_from_this();
+  if (root_ && root_->isViewLoaded()) {
+    // Input in the old root's view ends while that view is still in the window. Presented views
+    // are not part of it and keep theirs.
+    auto oldView = root_->view();
+    auto target = tracked_.lock();
+    if (target && isInTree(*target, *oldView)) touchCancel();
+    auto field = editedFieldIn(*this);
+    if (field && isInTree(*field, *oldView)) field->resignFirstResponder();
+    // A handler may have installed `controller` already.
+    if (controller == root_) return;
+  }
   auto old = std::move(root_);
   // Appearance calls run only while the window is visible. The old root's will- and did-disappear
   // both run synchronously, around removal of its view.
@@ -129,6 +156,7 @@
 void Window::touchMove(Point point) {
   auto target = tracked_.lock();
   // Moves are dropped once the view has left this window, but it stays tracked until up or cancel.
+  // A change of root is the exception: it cancels a touch in the old root's view at once.
   if (!target || target->window().get() != this) return;
   target->touchMoved(target->convertFromView(point, this));
 }
@@ -170,17 +198,6 @@
   touchUp(point);
 }
 
-namespace {
-
-// The field being edited, when it lies in `window`.
-std::shared_ptr<TextField> editedFieldIn(const Window& window) {
-  auto field = TextField::firstResponder();
-  // The first responder counts only when it lies in this window.
-  return field && field->window().get() == &window ? field : nullptr;
-}
-
-}  // namespace
-
 bool Window::wantsTextInput() const {
   return editedFieldIn(*this) != nullptr;
 }
